The input tests exercise the mouse buttons unevenly. A press is checked for the left button, a release for the right and a double click for the middle, while capture and the key table are checked for the left button alone. A swapped or forgotten message for another button would therefore go unnoticed. Please cover press, release and double click for the left, right and middle buttons, both in the events they queue and in how a double click captures the mouse. Moves past the bottom of the screen should be checked too, since only the top and right edges are today.

The case table in MessagesBecomeEvents has one entry per kind of button message, each with a different button: WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDBLCLK. ButtonsCaptureAndDoubleClicksPress adds WM_LBUTTONDBLCLK and WM_LBUTTONUP, but it looks at the capture and the key table, not at the queued event. Three buttons with three messages each make nine combinations. The right press, the right double click, the middle press and the middle release are sent by neither test.

This matters because each Windows button message has its own identifier, so the window procedure probably handles them in separate branches that differ only in a constant. The likely mistake there is a copied branch that still names the wrong button, or a missing branch. With the present cases, a WM_MBUTTONUP reported as VK_RBUTTON passes, because nothing sends that message. The clamping has a similar gap. The clamped move goes to (width + 100, -5), which tests the right and top edges, and the fixture's comment on the screen size mentions only the right edge although height is stored beside width.

I extend the existing table instead of writing a separate test for buttons. The table already holds what a button event needs: the type, the key, the repeat bit and the position, with a label for the failure message. Six new rows complete the nine combinations there, including the left double click and left release, whose events are not compared today. The coordinates differ from row to row, so a position carried over from an earlier press does not pass by accident.

The order of the rows needs care. Presses and double clicks report their own lParam, but a release reports the stored mouse position, which the last move sets. The right release therefore expects (width - 1, 0) although its message carries (50, 60). I put the new bottom-edge move before the existing clamped move, so the stored position at the releases stays the same and the right release keeps its expected values. The comment above the table speaks of a single right-button-up case, so it has to say that all the releases depend on the last move.

Two inputs show the effect on an 800 by 600 screen. A move to (12, 700) is absent from the present table; the new row expects one EngineEventMouseMove at (12, 599). A WM_MBUTTONUP carrying (70, 80) is absent as well; the new row expects one EngineEventButtonUp with VK_MBUTTON at (799, 0), the position left by the clamped move. I keep x inside the screen for the bottom-edge move, so that row is about the vertical limit alone.

For the capture test I run the present sequence once per button from a small local table of double-click message, release message and key code. The checks stay the same, and each gets the button's name, because a failure inside a loop is otherwise hard to place. Before each double click I also expect that the button is not yet recorded as pressed. This catches a message that marks another button's entry: if the left double click also set VK_RBUTTON, the right button's turn would fail at once.

The loop must not change the conditions of the existing check. Today the double click happens with the cursor still hidden, and HideCursor is switched off only before the release. Hidden is the engine's default, so a loop that only switched it off would run the second and third buttons in a different state. I set HideCursor to true at the start of every turn, so that the three buttons go through the same steps. The key table is not cleared between turns, which is what makes the check for a stray press meaningful.

Nothing outside the tests has to change. EngineEvent documents the button codes as 1, 2 and 4, and InputQueue documents positions as clamped to the screen, so the new expectations rest on behaviour that is already promised. I leave the left edge out: EngineInputWin32 gives an x of -1 the special meaning "at the mouse", and negative x values deserve their own consideration.

@@ -44,8 +44,8 @@
         return popped;
     }
 
-    // The screen size, used to build a position past the right edge and the clamped value the
-    // engine should report for it.
+    // The screen size, used to build positions past the right and bottom edges and the clamped
+    // values the engine should report for them.
     int width = 0, height = 0;
 };
 
@@ -78,9 +78,9 @@
     };
     // Each case must yield exactly one event, and the order matters. Bit 30 of a key message's
     // lParam (key already down) makes the second case a repeat. Button downs report their own
-    // lParam. The right-button-up case reports the position left by the clamped move, (width - 1,
-    // 0), so the move cases must stay before it. A double click is reported as a repeated button
-    // down. A wheel delta of -240 is two notches of 120 downwards, giving -2.
+    // lParam. The button-up cases report the position left by the last move, (width - 1, 0), so
+    // that move must stay the last one and come before them. A double click is reported as a
+    // repeated button down. A wheel delta of -240 is two notches of 120 downwards, giving -2.
     const Case cases[] = {
         {"key down at the mouse position", WM_KEYDOWN, 'A', 0x1E0001, EngineEventKeyDown, 'A', 0,
          33, 44, 0},
@@ -90,12 +90,26 @@
         {"system key down", WM_SYSKEYDOWN, 'X', 0x2D0001, EngineEventKeyDown, 'X', 0, 33, 44, 0},
         {"system key up", WM_SYSKEYUP, 'X', 0x2D0001, EngineEventKeyUp, 'X', 0, 33, 44, 0},
         {"mouse move", WM_MOUSEMOVE, 0, at(10, 20), EngineEventMouseMove, 0, 0, 10, 20, 0},
+        {"mouse move clamped at the bottom", WM_MOUSEMOVE, 0, at(12, height + 100),
+         EngineEventMouseMove, 0, 0, 12, float(height - 1), 0},
         {"mouse move clamped", WM_MOUSEMOVE, 0, at(width + 100, -5), EngineEventMouseMove, 0, 0,
          float(width - 1), 0, 0},
         {"left button down", WM_LBUTTONDOWN, 0, at(5, 6), EngineEventButtonDown, VK_LBUTTON, 0, 5,
          6, 0},
+        {"right button down", WM_RBUTTONDOWN, 0, at(15, 16), EngineEventButtonDown, VK_RBUTTON, 0,
+         15, 16, 0},
+        {"middle button down", WM_MBUTTONDOWN, 0, at(25, 26), EngineEventButtonDown, VK_MBUTTON, 0,
+         25, 26, 0},
+        {"left button up at the stored position", WM_LBUTTONUP, 0, at(30, 40), EngineEventButtonUp,
+         VK_LBUTTON, 0, float(width - 1), 0, 0},
         {"right button up at the stored position", WM_RBUTTONUP, 0, at(50, 60), EngineEventButtonUp,
          VK_RBUTTON, 0, float(width - 1), 0, 0},
+        {"middle button up at the stored position", WM_MBUTTONUP, 0, at(70, 80),
+         EngineEventButtonUp, VK_MBUTTON, 0, float(width - 1), 0, 0},
+        {"left double click", WM_LBUTTONDBLCLK, 0, at(17, 18), EngineEventButtonDown, VK_LBUTTON,
+         EngineFlagRepeat, 17, 18, 0},
+        {"right double click", WM_RBUTTONDBLCLK, 0, at(27, 28), EngineEventButtonDown, VK_RBUTTON,
+         EngineFlagRepeat, 27, 28, 0},
         {"middle double click", WM_MBUTTONDBLCLK, 0, at(7, 8), EngineEventButtonDown, VK_MBUTTON,
          EngineFlagRepeat, 7, 8, 0},
         {"wheel in screen coordinates", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)),
@@ -332,16 +346,32 @@
 }
 
 // A double click counts as a press, sets the last key to the button, and captures the mouse to the
-// engine window. The release is recorded and frees the capture.
+// engine window. The release is recorded and frees the capture. The key table is not cleared
+// between the buttons, so a message that marks another button's entry shows up at its turn.
 TEST_F(EngineInputWin32, ButtonsCaptureAndDoubleClicksPress) {
-    send(WM_LBUTTONDBLCLK, 0, at(3, 4));
-    EXPECT_TRUE(engine->Input_WasPressed(VK_LBUTTON));
-    EXPECT_EQ(engineWindow(), GetCapture());
-    EXPECT_EQ(VK_LBUTTON, engine->Input_LastKey());
-    engine->System_SetFlag(HideCursor, false);
-    send(WM_LBUTTONUP, 0, at(3, 4));
-    EXPECT_TRUE(engine->Input_WasReleased(VK_LBUTTON));
-    EXPECT_EQ(nullptr, GetCapture());
+    struct Button {
+        const char* what;
+        UINT doubleClick, up;
+        int key;
+    };
+    const Button buttons[] = {
+        {"left", WM_LBUTTONDBLCLK, WM_LBUTTONUP, VK_LBUTTON},
+        {"right", WM_RBUTTONDBLCLK, WM_RBUTTONUP, VK_RBUTTON},
+        {"middle", WM_MBUTTONDBLCLK, WM_MBUTTONUP, VK_MBUTTON},
+    };
+    for (const Button& b : buttons) {
+        // The engine's default, put back after the previous button's release.
+        engine->System_SetFlag(HideCursor, true);
+        EXPECT_FALSE(engine->Input_WasPressed(b.key)) << b.what;
+        send(b.doubleClick, 0, at(3, 4));
+        EXPECT_TRUE(engine->Input_WasPressed(b.key)) << b.what;
+        EXPECT_EQ(engineWindow(), GetCapture()) << b.what;
+        EXPECT_EQ(b.key, engine->Input_LastKey()) << b.what;
+        engine->System_SetFlag(HideCursor, false);
+        send(b.up, 0, at(3, 4));
+        EXPECT_TRUE(engine->Input_WasReleased(b.key)) << b.what;
+        EXPECT_EQ(nullptr, GetCapture()) << b.what;
+    }
 }
 
 // Each 120-unit delta is one notch, and notches add up within a frame: two messages give 2 and
